Exploding a damaged ZIP member can write bytes that the member does not contain. When the packed data ends before `member_length` bytes are produced, the match or literal cut short is still completed from zero bits and written. When the last match is longer than the room left, the output runs past `member_length`. The exploded output should hold only what was decoded from data actually present, and should stop exactly at `member_length`. This keeps the recovered part of a truncated member free of invented bytes, and the output no longer than the header states.

The loop in `explode_member` checks `end_of_input` and `output_count < member_length` only before each symbol. Once it has entered the body, nothing looks at either condition again until the symbol has been written. A symbol is not a single read, though. It is a flag bit followed by either a literal or a match, and a match consists of low distance bits, a distance code, a length code and sometimes 8 more bits. The data can end at any of those points, and the length a match asks for has no connection to how much of the member is left.

The first cause is the way the reader reports the end. `read_member_byte` sets `end_of_input` to -1 and returns 0, so the bit functions carry on with zero bits. `explode_match` takes those bits as if they came from the archive and writes the resulting string. The literal branches do the same with a single byte. Even data that stops cleanly between two symbols is affected, because the missing flag bit reads as 0 and that selects the match branch.

A concrete case shows how large the error can be. Take a member without a literal tree, with `usLowBits` 6 and `usMinimum` 2, and suppose both trees give value 63 to six zero bits. Let `member_length` be 20 and let the data stop after 8 whole literals. Today the next flag reads as 0, the distance becomes 4032, the length symbol equals `SF_LENGTH_EXTRA`, and the 8 extra bits are 0, so the length is 65. `lSource` starts at -4025, so 65 zero bytes are written and `output_count` ends at 73. With the change the match is discarded and `output_count` stays at 8.

The second cause is simpler, because `explode_match` never compares its length with `member_length`. If `member_length` is 10, `output_count` is 8 and a complete match of length 5 arrives with `usDistance` 0, all 5 bytes are written and the count ends at 13. Cutting the string to the 2 bytes that remain gives 10. The header describes `explode_member` as decoding until `member_length` bytes are produced or the data ends, so both corrections bring the code in line with its stated contract.

I want to separate reading a match from writing it. `read_match` collects the distance and length into a small `sf_match` and returns FALSE if `end_of_input` is set once every part has been read. `write_match` then handles only output: it limits the length, produces the zeros for positions before the member start, and calls `zip_copy_match` for the rest. One check after the last read is enough, since `end_of_input` keeps its value once the reader has set it, and further reads past the end only produce zeros that are thrown away.

Testing `end_of_input` after a symbol is only correct if a complete final symbol never sets it. `decode_sf_bits` already takes care of this: it tops up from bytes that have been read, and leaves the remaining case to `search_sf_tree`, which should ask the reader only for bits it needs. `zip_take_bits` follows the same rule. A valid member whose last code finishes in its last byte therefore keeps that symbol. Since the output now depends on this property, I extend the comment there to say so; otherwise a later speed-up that read ahead could silently drop the last symbol of good members.

The limit has to be applied before the loop that writes zeros for a negative `lSource`, because that loop can also run past the member's length. Computing `member_length - output_count` is safe at that point: the main loop enters its body only while `output_count` is smaller, and reading a match does not write output. The difference is therefore at least 1.

I considered ending the member when a decode returns `SF_NONE`, but that is a different question. The existing comment says that a failed decode's value is used as it comes, and I keep that rule for codes whose bits were all present. What I reject here is only a symbol with missing bits. The 16-bit length arithmetic and the `WINDOW_MASK` on the distance also stay as they are.

Two consequences are visible from outside. A member whose final match crosses `member_length` can now pass its CRC check, if the bytes up to that length are right, where the surplus probably made it fail before. In the other direction, a member whose packed size is too short by bits that happened to be zero used to be completed by luck, and now ends early. I accept that, because the decoder cannot distinguish it from real truncation.

Tests should pin down data that ends before a flag bit, inside a literal with and without a literal tree, and inside each part of a match, with no byte written for the incomplete symbol. They should also cover a match that ends exactly at `member_length`, one that crosses it from ordinary history, and one that crosses it while still reading before the member start. A valid member whose final code uses the last available bits should keep all its output.

@@ -4,6 +4,12 @@
 #define SF_LENGTH_EXTRA 63 /* length symbol followed by 8 more bits */
 #define SF_SMALL_TREE 64
 #define WINDOW_MASK 0x1FFF /* distances never reach beyond the 8192 bytes the buffer keeps */
+
+/* One match as its bits give it. */
+typedef struct tag_sf_match {
+    USHORT usDistance; /* 0 is the byte written last */
+    USHORT usLength;
+} sf_match;
 
 static sf_tree sLiteralTree, sLengthTree, sDistanceTree;
 
@@ -135,7 +141,8 @@
     const sf_slot *pSlot;
 
     if (pBits->cBits < pTree->usMaxLength) {
-        /* Take only bytes already read, so the member's end is met where the search meets it. */
+        /* Take only bytes already read, so the member's end is met where the search meets it:
+           end_of_input set after a symbol must mean that bits of the symbol were missing. */
         while (pBits->cBits <= 24 && buffered_count != 0) {
             pBits->ulBuffer |= (ULONG)input_buffer[read_index++] << pBits->cBits;
             buffered_count--;
@@ -169,20 +176,31 @@
     return usValue;
 }
 
-/* One match: a failed decode's value is used as it comes, the length in 16 bits and the
-   distance within the window; what lies before the member start reads as 0. */
-static void explode_match(zip_bits *pBits, USHORT usLowBits, USHORT usMinimum)
+/* Reads one match: a failed decode's value is used as it comes, the length in 16 bits and the
+   distance within the window. FALSE when the data ended before the match was complete. */
+static BOOL read_match(zip_bits *pBits, USHORT usLowBits, USHORT usMinimum, sf_match *pMatch)
 {
     USHORT usDistance = zip_take_bits(pBits, usLowBits);
     USHORT usSymbol, usLength;
-    LONG lSource;
 
     usDistance = (USHORT)((usDistance | (decode_sf_bits(&sDistanceTree, pBits) << usLowBits)) & WINDOW_MASK);
     usSymbol = decode_sf_bits(&sLengthTree, pBits);
     usLength = (USHORT)(usSymbol + usMinimum);
     if (usSymbol == SF_LENGTH_EXTRA)
         usLength = (USHORT)(usLength + zip_take_bits(pBits, 8));
-    lSource = (LONG)output_fill - usDistance - 1;
+    pMatch->usDistance = usDistance;
+    pMatch->usLength = usLength;
+    return end_of_input == 0;
+}
+
+/* Writes one match, cut where member_length is reached; what lies before the member start
+   reads as 0. Called only while output_count is below member_length. */
+static void write_match(const sf_match *pMatch)
+{
+    ULONG ulLeft = member_length - output_count;
+    USHORT usLength = (USHORT)(pMatch->usLength < ulLeft ? pMatch->usLength : ulLeft);
+    LONG lSource = (LONG)output_fill - pMatch->usDistance - 1;
+
     for (; lSource < 0 && usLength != 0; lSource++, usLength--)
         put_output_byte(-1, 0);
     if (usLength != 0)
@@ -194,6 +212,8 @@
     BOOL fLiteralTree = (member_flags & 4) != 0;
     USHORT usLowBits = (member_flags & 2) ? 7 : 6;
     USHORT usMinimum = fLiteralTree ? 3 : 2;
+    sf_match match;
+    BYTE bLiteral;
 
     /* A description with more entries than its tree holds is corrupt: the member ends. */
     if ((fLiteralTree && read_sf_tree(&sLiteralTree, SF_ENTRIES_MAX) == 0) ||
@@ -203,12 +223,18 @@
     }
     zip_bits bits = {zip_bit_buffer, zip_bit_count};
     while (end_of_input == 0 && output_count < member_length) {
-        if (zip_take_bits(&bits, 1) == 0)
-            explode_match(&bits, usLowBits, usMinimum);
-        else if (fLiteralTree)
-            put_output_byte(-1, (BYTE)decode_sf_bits(&sLiteralTree, &bits));
+        /* A symbol the data ended in is made up of zero bits in part: it is not written. */
+        if (zip_take_bits(&bits, 1) == 0) {
+            if (read_match(&bits, usLowBits, usMinimum, &match))
+                write_match(&match);
+            continue;
+        }
+        if (fLiteralTree)
+            bLiteral = (BYTE)decode_sf_bits(&sLiteralTree, &bits);
         else
-            put_output_byte(-1, (BYTE)zip_take_bits(&bits, 8));
+            bLiteral = (BYTE)zip_take_bits(&bits, 8);
+        if (end_of_input == 0)
+            put_output_byte(-1, bLiteral);
     }
     zip_bit_buffer = bits.ulBuffer;
     zip_bit_count = bits.cBits;
